With AVX2, the focus peaking search uses vectors only to find gradients above the threshold. Every grid point that passes is then judged on its own by scalar code, which works out its Sobel sums again and reads seven lightness values across the edge. A detailed frame has many such points, and peaking runs on live pictures while the focus is being turned. Make the full edge decision for whole groups of grid points on AVX2 machines. The edges found, their order, the returned count and the tinted pixels must be exactly as they are now, with or without AVX2.

The search in findEdges already has a vector branch, but that branch stops early. aboveAvx2 compares sixteen gradients with the threshold and returns a bit mask. The loop then walks the set bits and calls isEdge for each one. Everything that makes a point an edge, beyond being strong, is therefore decided one grid point at a time.

isEdge is not a small function for a per-point call. It reads the eight neighbours again to rebuild gx and gy, although gradientAvx2 has already computed both sums for that point and kept only the sum of their absolute values. It then picks a direction, compares two gradients and runs a seven-step loop for the minimum and maximum. On a flat frame hardly any point gets that far. On a frame with much texture many points can, and their branches are hard to predict because the direction changes from point to point.

The live view calls Tint on the pictures it shows, so this work probably recurs for each picture while someone turns the focus knob. I have no timing to quote. The argument rests on the structure of the code: the cost of the scalar part grows with the number of strong points, and the whole test uses only small integers that fit in 16-bit lanes.

The plan is to replace aboveAvx2 with edgesAvx2, which takes sixteen neighbouring grid points and returns a mask of those that are edges. The threshold remains the first step. If none of the sixteen gradients is above t, the function returns 0 at once, so a flat area still costs about what it costs now. Otherwise the direction, the peak test and the steepness test all run on lanes.

The Sobel sums are needed in two places, so I move them out of gradientAvx2 into a helper, sobel16, which hands back gx and gy. gradientAvx2 adds their absolute values as before, and edgesAvx2 uses the signed sums to choose a direction. Keeping gx and gy from the gradient pass would save the second computation, but that needs more row buffers in the class, and I want the class declaration to stay as it is. Computing them again for a group that holds at least one strong point is a modest price.

Direction is the awkward part, because each lane can want different neighbours. One option is to load the neighbours for all four directions and blend them per lane. I prefer a loop over the four directions, each with a mask of the lanes that want it. A direction does its peak test first and skips the steepness test when no lane is left. An edge usually runs the same way over neighbouring points, so most groups should need the seven-pixel part for only one or two directions.

The masks have to follow the scalar branches exactly. isEdge goes vertical when 5 * ax < 2 * ay, goes diagonal when 5 * ay >= 2 * ax, and otherwise stays horizontal. In lanes, down is 2 * ay > 5 * ax and level is 2 * ax > 5 * ay. For absolute values these two cannot both hold, so whatever is in neither mask is the diagonal case. The sign of the diagonal comes from comparing gx > 0 with gy > 0, as in the scalar code. Because two forms now depend on the ratio, I give the 2 and the 5 names and use them in both.

Ties matter as well. isEdge rejects a point when m is less than the gradient before it, or less than or equal to the gradient after it. The vector form must therefore drop lanes where the gradient before is greater than m, and keep only lanes where m is greater than the gradient after. Swapping the strict and the non-strict comparison would move a sharp edge by one pixel, and a test that looks only at the number of edges could miss that.

Take a sharp vertical step where columns up to 9 are 0 and columns from 10 on are 200, with a threshold of 32. The gradient is 800 at columns 9 and 10 and 0 on either side of them. Today aboveAvx2 marks both columns and isEdge runs twice. Column 9 fails because 800 <= 800, and column 10 passes because its step of 200 gives 1000 against 600. With the new form the group starts at column 3, so these are lanes 6 and 7. Only lane 7 survives, the mask is 0xC000, countr_zero gives 14, and 3 + 14 / 2 is 10. The same column is stored.

Now take a soft vertical edge whose seven values across are 10, 30, 62, 100, 136, 168 and 188. The gradient in the middle is 296, with 280 before it and 272 after it, so it is a peak. The step over the three middle pixels is 74, which gives 370, while the range of 178 gives 534. isEdge returns false today, after doing all of its work. In the new form the lane reaches blurred16, where 534 > 370 marks it as blurred, and it is cleared from the mask. The point stays dark either way.

The arithmetic has to fit signed 16-bit lanes. Each Sobel sum is at most half of kMaxGradient, which is 1020, and five times that is 5100. A lightness difference of 255 times five is 1275. Both are far below 32767, and a static_assert on the two products keeps this true if someone changes the ratios. The seven-pixel minimum and maximum can stay in bytes, since hi is never below lo, and only their difference is widened.

Reading past the rows is the other risk. A group starts at kMargin or later and ends no later than w - kMargin, so a sixteen-byte load shifted by three columns either way stays between columns 0 and w - 1 of the same row. The row loop keeps three rows above and below, so the vertical and diagonal loads stay inside the lightness grid too. The gradient loads move by at most one column.

isEdge stays as it is in effect. It handles the rest of each row after the last full group, which includes every row of a grid narrower than 22 points, and it handles everything when AVX2 is absent or capped. Edges are still pushed from left to right, because the mask is read from its lowest bit upwards, so the row index that paint relies on keeps its meaning. The count that Tint returns is the size of that same list, so callers get the same number.

A test should run the same pictures with the SIMD cap at None and at Avx2, and compare both the returned count and every pixel of the tinted view. The pictures need steps in all four directions and with both signs, a blurred step, and noise strong enough to cross the threshold in odd places. Widths on both sides of 22, and widths that leave a tail after the last group, check the handover to isEdge. A picture with two equal gradients beside a step pins down the tie rule by position.

@@ -30,6 +30,11 @@
 // Steep: the step over the three pixels around the edge is at least 3/5 of the range over seven. A step
 // blurred by a sigma of 2 pixels makes about 0.45, one of a pixel about 0.63, a sharp one 1.
 constexpr int32_t kSteepNum = 3, kSteepDen = 5;
+// An edge is taken as upright or level when the smaller of its two gradient sums is below 2/5 of the larger
+// (the tangent of 22.5 degrees is about 0.41), otherwise as diagonal.
+constexpr int32_t kTiltNum = 2, kTiltDen = 5;
+// The vector form of the edge test multiplies in signed 16-bit lanes.
+static_assert(kTiltDen * (kMaxGradient / 2) <= INT16_MAX && kSteepDen * 255 <= INT16_MAX);
 
 int32_t lightness(const uint8_t* p, int bytes)
 {
@@ -76,7 +81,8 @@
 }
 
 // --- Row forms. Each vector form does a leading part of the row and returns where it stopped; the scalar
-// form finishes it, so both give the same bytes.
+// form finishes it, so both give the same bytes. The edge test's vector form (edgesAvx2) takes sixteen grid
+// points at a time; isEdge does the rest of the row.
 
 void lightnessRow(const uint8_t* src, int32_t n, uint8_t* dst, int32_t from)
 {
@@ -143,29 +149,86 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The two Sobel sums around the middle row's points x .. x + 15; reads x - 1 .. x + 16 of each row.
+__attribute__((target("avx2"))) inline void sobel16(
+    const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x, __m256i& gx, __m256i& gy)
+{
+    const __m256i al = widen(a + x - 1), ac = widen(a + x), ar = widen(a + x + 1);
+    const __m256i bl = widen(b + x - 1), br = widen(b + x + 1);
+    const __m256i cl = widen(c + x - 1), cc = widen(c + x), cr = widen(c + x + 1);
+    gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(ar, al), _mm256_sub_epi16(cr, cl)),
+        _mm256_slli_epi16(_mm256_sub_epi16(br, bl), 1));
+    gy = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(cl, al), _mm256_sub_epi16(cr, ar)),
+        _mm256_slli_epi16(_mm256_sub_epi16(cc, ac), 1));
+}
+
 __attribute__((target("avx2"))) int32_t gradientAvx2(
     const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w, uint16_t* m)
 {
     int32_t x = 1;
-    for (; x + 17 <= w; x += 16) { // reads x - 1 .. x + 16
-        const __m256i al = widen(a + x - 1), ac = widen(a + x), ar = widen(a + x + 1);
-        const __m256i bl = widen(b + x - 1), br = widen(b + x + 1);
-        const __m256i cl = widen(c + x - 1), cc = widen(c + x), cr = widen(c + x + 1);
-        const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(ar, al), _mm256_sub_epi16(cr, cl)),
-            _mm256_slli_epi16(_mm256_sub_epi16(br, bl), 1));
-        const __m256i gy = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(cl, al), _mm256_sub_epi16(cr, ar)),
-            _mm256_slli_epi16(_mm256_sub_epi16(cc, ac), 1));
+    for (; x + 17 <= w; x += 16) { // sobel16 reads x - 1 .. x + 16
+        __m256i gx, gy;
+        sobel16(a, b, c, x, gx, gy);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(m + x), _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy)));
     }
     return x;
 }
 
-// Bit 2k (and 2k + 1) set where m[k] > t, for sixteen gradients.
-__attribute__((target("avx2"))) uint32_t aboveAvx2(const uint16_t* m, int16_t t)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-    return uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(t))));
+__attribute__((target("avx2"))) inline __m256i load16(const uint16_t* m)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+}
+
+// All ones in the lanes of the sixteen points from p on that are not steep; d is the distance in bytes from a
+// point to the next one across the edge.
+__attribute__((target("avx2"))) inline __m256i blurred16(const uint8_t* p, ptrdiff_t d)
+{
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), hi = lo;
+    for (int32_t k = 1; k <= kMargin; ++k) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - k * d));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * d));
+        lo = _mm_min_epu8(lo, _mm_min_epu8(before, after));
+        hi = _mm_max_epu8(hi, _mm_max_epu8(before, after));
+    }
+    const __m256i range = _mm256_cvtepu8_epi16(_mm_sub_epi8(hi, lo));
+    const __m256i step = _mm256_abs_epi16(_mm256_sub_epi16(widen(p + d), widen(p - d)));
+    return _mm256_cmpgt_epi16(_mm256_mullo_epi16(range, _mm256_set1_epi16(int16_t(kSteepNum))),
+        _mm256_mullo_epi16(step, _mm256_set1_epi16(int16_t(kSteepDen))));
+}
+
+// Bit 2k (and 2k + 1) set where point k of sixteen has a gradient above t and is an edge as isEdge has it. p is
+// the first point's lightness in a grid w wide; above, row and below are the gradients from its column on.
+__attribute__((target("avx2"))) uint32_t edgesAvx2(const uint8_t* p, int32_t w, const uint16_t* above,
+    const uint16_t* row, const uint16_t* below, int16_t t)
+{
+    const __m256i m = load16(row), strong = _mm256_cmpgt_epi16(m, _mm256_set1_epi16(t));
+    if (_mm256_testz_si256(strong, strong))
+        return 0;
+    __m256i gx, gy;
+    sobel16(p - w, p, p + w, 0, gx, gy);
+    const __m256i ax = _mm256_abs_epi16(gx), ay = _mm256_abs_epi16(gy), zero = _mm256_setzero_si256();
+    const __m256i num = _mm256_set1_epi16(int16_t(kTiltNum)), den = _mm256_set1_epi16(int16_t(kTiltDen));
+    // The direction across the edge; level and down never hold together.
+    const __m256i level = _mm256_cmpgt_epi16(_mm256_mullo_epi16(ax, num), _mm256_mullo_epi16(ay, den));
+    const __m256i down = _mm256_cmpgt_epi16(_mm256_mullo_epi16(ay, num), _mm256_mullo_epi16(ax, den));
+    const __m256i diagonal = _mm256_andnot_si256(_mm256_or_si256(level, down), strong);
+    const __m256i same = _mm256_cmpeq_epi16(_mm256_cmpgt_epi16(gx, zero), _mm256_cmpgt_epi16(gy, zero));
+    const int32_t steps[4][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } }; // dx, dy
+    const __m256i wanted[4] = { _mm256_and_si256(level, strong), _mm256_and_si256(down, strong),
+        _mm256_and_si256(same, diagonal), _mm256_andnot_si256(same, diagonal) };
+    const uint16_t* rows[3] = { above, row, below };
+    __m256i edges = zero;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t dx = steps[i][0], dy = steps[i][1];
+        // The peak: not below the gradient before it, above the one after it.
+        const __m256i rising = _mm256_andnot_si256(_mm256_cmpgt_epi16(load16(rows[1 - dy] - dx), m), wanted[i]);
+        const __m256i peak = _mm256_and_si256(rising, _mm256_cmpgt_epi16(m, load16(rows[1 + dy] + dx)));
+        if (_mm256_testz_si256(peak, peak))
+            continue;
+        edges = _mm256_or_si256(edges, _mm256_andnot_si256(blurred16(p, ptrdiff_t(dy) * w + dx), peak));
+    }
+    return uint32_t(_mm256_movemask_epi8(edges));
 }
 
 #endif
@@ -272,13 +335,14 @@
         const uint16_t *above = gradient(y - 1), *row = gradient(y), *below = gradient(y + 1);
         int32_t x = kMargin;
 #ifdef NX_PEAKING_AVX2
-        if (vector)
-            for (; x + 16 <= w - kMargin; x += 16)
-                for (uint32_t bits = aboveAvx2(row + x, t); bits; bits &= bits - 1, bits &= bits - 1) {
-                    const int32_t at = x + std::countr_zero(bits) / 2; // two bits a lane
-                    if (isEdge(at, y, above, row, below))
-                        m_Edges.push_back(at);
-                }
+        if (vector) {
+            const uint8_t* p = light(y);
+            for (; x + 16 <= w - kMargin; x += 16) {
+                uint32_t bits = edgesAvx2(p + x, w, above + x, row + x, below + x, t);
+                for (; bits; bits &= bits - 1, bits &= bits - 1)
+                    m_Edges.push_back(x + std::countr_zero(bits) / 2); // two bits a lane
+            }
+        }
 #endif
         for (; x < w - kMargin; ++x)
             if (row[x] > t && isEdge(x, y, above, row, below))
@@ -289,6 +353,8 @@
         m_RowEdges[size_t(y) + 1] = int32_t(m_Edges.size());
 }
 
+// The scalar form of the edge test, for a point whose gradient is above the threshold. edgesAvx2 decides the
+// same for sixteen points: a change to one belongs in the other.
 bool FocusPeaking::isEdge(int32_t x, int32_t y, const uint16_t* above, const uint16_t* row, const uint16_t* below) const
 {
     const int32_t w = m_Width;
@@ -299,9 +365,9 @@
     // Across the edge: along the gradient, to the nearest of the four directions.
     const int32_t ax = std::abs(gx), ay = std::abs(gy);
     int32_t dx = 1, dy = 0;
-    if (5 * ax < 2 * ay)
+    if (kTiltDen * ax < kTiltNum * ay)
         dx = 0, dy = 1;
-    else if (5 * ay >= 2 * ax)
+    else if (kTiltDen * ay >= kTiltNum * ax)
         dy = (gx > 0) == (gy > 0) ? 1 : -1;
     // The peak across the edge; of the two equal gradients beside a sharp step, the one after it.
     const uint16_t* rows[3] = { above, row, below };
